The quick-entry tests follow a name that is not in the catalog down a single route: the Add button, then an editor whose quantity is left at 1. Nothing checks that Enter in the name box or the quantity box opens the editor too, that a quantity or a corrected name entered in the editor is what gets stored, or that a newly saved item completes afterwards. Please cover these cases. Answering the editor should also take less setup per test, because the event-loop handling is easy to get wrong when copied.

The test for adding a new name carries its own machinery for the item editor. Add blocks while the editor is open, so the test declares a `seen` flag and a `scope` object, queues a zero-delay `QTimer::singleShot`, finds the `CItemDlg` through `QApplication::activeModalWidget()`, and rejects the dialog if it is still visible at the end. That is correct, but it is a lot of setup around a handful of checks.

The cost shows in what is covered. The existing test types Zucchini, sets the quick quantity to 7, presses Add with the mouse, and either cancels or saves after filling in the department. On saving it expects a stored 1, because the editor starts at 1 and does not take the 7. Nothing in it changes the quantity or the name in the editor, and nothing in it starts the add from the keyboard.

Those are ordinary things for a user to do, and they can fail on their own. A stored 1 is a weak result: it is the editor's starting value, so it would also appear if the quantity box were ignored on saving. With 12 in the editor's box, the stored value can only be right if the box is really read. In the same way, a corrected name separates the editor's name from the one handed to it.

I want the event-loop part written once, in the fixture, so that a new case states only how the add starts and what happens in the editor. `addWithEditor` therefore takes two callables: `add`, which performs the add, and `answer`, which receives the open `CItemDlg`. It returns whether an editor opened, and each test checks that result itself.

The alternative is to copy the timer block into each new test. I reject it because the block depends on its order. The timer has to be queued before the add, since the add does not return until the editor closes. The context object has to die with the call, or a timer that never fired could run later against locals that are gone. Three more copies would be three more chances to lose one of those two properties.

Passing the add as a callable matters as much as passing the answer. A helper that always pressed `ControlId::QuickAdd` could not serve Enter. With `add` as a parameter, the button test hands in a `press` call and the keyboard test hands in a `QTest::keyClick` on whichever box it is testing. `std::function` is enough for both, so the file needs `<functional>`, which I include directly.

I hand the editor over as a pointer rather than a reference. The existing test already writes `dialog->` for each of its checks, so those checks stay exactly as they are inside the new callable. The assertion that the active modal widget is a `CItemDlg` moves into the helper and keeps its force: a dialog of another kind still fails there. The fallback that rejects an editor left open moves along with it, so that Add can return after a failed save or cancel.

If no editor opens, `add` simply returns, the timer has not fired, and `scope` goes out of scope and takes the timer with it. The helper then returns false, and `EXPECT_TRUE(seen)` reports the failure in the test that expected the editor. If some other modal dialog opens instead, the assertion fails and the fixture's repeating guard timer rejects that dialog, which the comment at the top of the file describes.

Saving a new item is the same two steps each time: a department of Produce, then OK. I put these in `saveEditor`, used by the existing test and the two new ones that save. The department stays filled in because the existing saved pass does so, and I do not want the new cases to depend on whether an empty department is accepted.

The keyboard case runs once for each box. It sets the name with `setText` and leaves typing out, since the point is the Return key and not completion. `CQuickEntry` also watches for a barcode scanner's keystrokes, so a Return with no burst of letters before it keeps the case clear of that. For Zucchini with 7, both passes expect the editor to show Zucchini and 1, and after Cancel they expect no stored row. I do not check the quick boxes afterwards, because what they should hold after a cancelled keyboard add is not something I can settle from the code at hand.

The quantity case is the clearest contrast. Today, Zucchini with 7 in the quick box and an untouched editor ends with 1 stored. In the new case the same input meets an editor whose box is set to 12, and the expected value is 12. Neither the quick box's 7 nor the editor's initial 1 can pass for it. The value is well below `CItemDlg::MaxQuantity`, which is 999, so the editor has no reason to refuse it.

That case then carries on, because a saved item should behave like any other. Typing "zu" should complete to Zucchini with "cchini" selected and 12 in the quantity box. Plus gives 13, and Add should store 13 without opening an editor. If Add took the name for a new one again, the guard would report the unexpected dialog. A count of rows named Zucchini, expected to be 1, rules out a second row.

The corrected-name case types the misspelt Zuchini, checks that the editor shows it, and changes the name box to Zucchini before saving. The expectation is a stored 1 under Zucchini and nothing under Zuchini. This pins down that the editor's text decides the name. It matters because `CItemDlg` adds a typed name unknown to the catalog to its item list, so the misspelt entry is probably still in that list when OK is pressed.

The test of an unreadable catalog should keep its own timer. It asserts that no dialog of any kind opens, while the helper insists on a `CItemDlg`, so forcing it through would weaken or confuse it. The comment at the top of the file says that tests expecting a dialog queue a timer themselves, which stops being accurate. I reword it to name `addWithEditor` and to mention the one test that still watches for any dialog.

@@ -4,8 +4,9 @@
  * a name not in the catalog. SetUp seeds Milk 3, Mints 0 and Bread 1 in store Acme before the
  * window is made. It also starts a repeating 3-second timer that fails the test and rejects any
  * modal dialog still open, so an editor the test did not expect ends the test instead of blocking
- * it. Tests that do expect a dialog queue a zero-delay timer before pressing Add, so their checks
- * run inside the dialog's own event loop.
+ * it. Tests that do expect the editor go through addWithEditor, which queues a zero-delay timer
+ * before the add, so their checks run inside the editor's own event loop. The test that no dialog
+ * at all may open queues a timer of its own.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -26,6 +27,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -90,6 +93,37 @@
             QTest::sendKeyEvent(QTest::Press, &name(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, &name(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
         }
+    }
+
+    // Runs add, which is expected to open the item editor, and hands the open editor to answer.
+    // True when an editor opened.
+    bool addWithEditor(const std::function<void()>& add, const std::function<void(CItemDlg*)>& answer)
+    {
+        bool seen = false;
+        // The timer is tied to scope, which dies with this call, so a timer that never fired
+        // cannot run later against locals that are gone.
+        QObject scope;
+        // The add blocks while the editor is open; the zero-delay timer fires inside the editor's
+        // modal loop, once it is the active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<CItemDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(dialog);
+            // If the answer left the editor open, rejecting it lets the add return so that the
+            // test can go on.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        add();
+        return seen;
+    }
+    // Presses OK in the editor of a new item, with its department filled in first.
+    static void saveEditor(CItemDlg* dialog)
+    {
+        dialog->deptBox().setEditText(QStringLiteral("Produce"));
+        QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
     }
 
     std::unique_ptr<MainWindowHarness> m_main;
@@ -260,6 +294,26 @@
     EXPECT_EQ(QApplication::focusWidget(), &name());
 }
 
+TEST_F(QuickEntryTest, EnterWithANewNameOpensTheEditorFromEitherBox)
+{
+    for (const bool fromQuantity : {false, true}) {
+        SCOPED_TRACE(fromQuantity ? "quantity box" : "name box");
+        // setText rather than typing: only the Enter below is under test.
+        name().setText(QStringLiteral("Zucchini"));
+        quantity().setText(QStringLiteral("7"));
+        QLineEdit& box = fromQuantity ? quantity() : name();
+        box.setFocus();
+        const bool seen = addWithEditor([&] { QTest::keyClick(&box, Qt::Key_Return); }, [&](CItemDlg* dialog) {
+            // The editor is the one that the Add button opens: the name is handed on, the 7 is not.
+            EXPECT_EQ(dialog->nameBox().currentText(), QStringLiteral("Zucchini"));
+            EXPECT_EQ(dialog->quantityBox().text(), QStringLiteral("1"));
+            QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(CatalogSeed::count(QStringLiteral("ItemName = 'Zucchini'")), 0);
+    }
+}
+
 TEST_F(QuickEntryTest, AddInAStoreViewUpdatesItsRowInPlace)
 {
     window().tabStrip().setCurrentIndex(1);
@@ -304,16 +358,7 @@
         SCOPED_TRACE(save ? "saved" : "cancelled");
         type(QStringLiteral("Zucchini"));
         quantity().setText(QStringLiteral("7"));
-        bool seen = false;
-        // The timer is tied to scope, which dies at the end of each pass, so a timer that never
-        // fired cannot run later against locals that are gone.
-        QObject scope;
-        // Add blocks while the editor is open; the zero-delay timer fires inside the editor's
-        // modal loop, once it is the active modal widget.
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dialog = qobject_cast<CItemDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        const bool seen = addWithEditor([&] { press(ControlId::QuickAdd); }, [&](CItemDlg* dialog) {
             EXPECT_EQ(dialog->nameBox().currentText(), QStringLiteral("Zucchini"));
             // The editor starts at quantity 1; the 7 typed in the quick box is not carried into
             // it.
@@ -324,18 +369,11 @@
             EXPECT_EQ(dialog->focusWidget(), &dialog->quantityBox());
             if (save) {
                 // Only the department is filled in before OK.
-                dialog->deptBox().setEditText(QStringLiteral("Produce"));
-                QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+                saveEditor(dialog);
             } else {
                 QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
             }
-            // If OK or Cancel left the editor open, rejecting it lets Add return so that the test
-            // can go on.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
         });
-        press(ControlId::QuickAdd);
         EXPECT_TRUE(seen);
         EXPECT_EQ(name().text(), QString());
         EXPECT_EQ(quantity().text(), QString());
@@ -343,6 +381,48 @@
         // stored quantity at all.
         EXPECT_EQ(CatalogSeed::stored("QtyToBuy", "Zucchini"), save ? "1" : "");
     }
+}
+
+TEST_F(QuickEntryTest, ANewItemKeepsTheEditorsQuantityAndCompletesFromThenOn)
+{
+    type(QStringLiteral("Zucchini"));
+    quantity().setText(QStringLiteral("7"));
+    const bool seen = addWithEditor([&] { press(ControlId::QuickAdd); }, [&](CItemDlg* dialog) {
+        // Neither the quick box's 7 nor the 1 that the editor starts with.
+        dialog->quantityBox().setText(QStringLiteral("12"));
+        saveEditor(dialog);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(CatalogSeed::stored("QtyToBuy", "Zucchini"), "12");
+    ASSERT_EQ(name().text(), QString());
+
+    // The saved item is now one of the catalog's, so its name completes with its quantity.
+    type(QStringLiteral("zu"));
+    EXPECT_EQ(name().text(), QStringLiteral("Zucchini"));
+    EXPECT_EQ(name().selectedText(), QStringLiteral("cchini"));
+    EXPECT_EQ(quantity().text(), QStringLiteral("12"));
+
+    // A second Add changes that item; an editor opened here would be caught by the guard.
+    press(ControlId::QuickPlus);
+    EXPECT_EQ(quantity().text(), QStringLiteral("13"));
+    press(ControlId::QuickAdd);
+    EXPECT_EQ(CatalogSeed::stored("QtyToBuy", "Zucchini"), "13");
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("ItemName = 'Zucchini'")), 1);
+}
+
+TEST_F(QuickEntryTest, ANameCorrectedInTheEditorIsTheOneStored)
+{
+    // Misspelt in the quick box, put right in the editor.
+    type(QStringLiteral("Zuchini"));
+    const bool seen = addWithEditor([&] { press(ControlId::QuickAdd); }, [&](CItemDlg* dialog) {
+        EXPECT_EQ(dialog->nameBox().currentText(), QStringLiteral("Zuchini"));
+        dialog->nameBox().setEditText(QStringLiteral("Zucchini"));
+        saveEditor(dialog);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(CatalogSeed::stored("QtyToBuy", "Zucchini"), "1");
+    // The misspelt name leaves no row behind.
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("ItemName = 'Zuchini'")), 0);
 }
 
 TEST_F(QuickEntryTest, CatalogThatCannotBeReadIsReportedNotTakenForANewName)
